When a request is rejected, the error says too little to find the fault. Malformed XML gives pugixml's description but no place in the text, and a missing field gives only its position, although comments and stray text also take positions. A request with no element at all is reported as malformed instead of as having no root element.

Please make malformed-XML errors give line and column when the parser supplies a location, make missing-child errors show what the root holds at each position without exposing field values, and report a missing root as such. The exception type must stay ERequestError.

The envelope can fail in three ways, and none of the messages helps much today. A failed parse throws "request is not well-formed XML: " followed by `result.description()`, a generic phrase. A position past the end throws "request has no child at position " and the number. The third message, "request has no root element", depends on `document_element()` returning an empty node after a successful parse.

That third case should practically never fire. `load_buffer` is called without `parse_fragment`, and in that mode pugixml treats a text without any element as a failed parse with the status `status_no_document_element`. The `!result` check therefore catches it first. For an empty string the sender reads "request is not well-formed XML: No document element found", while the clearer sentence written for this case sits unused below. I test for that status before the general failure, and the later check on `Root` then has nothing left to guard, because a successful parse in this mode implies a root element.

For real syntax errors the information already exists and is dropped. `xml_parse_result` carries `offset`, the place in the input where parsing stopped. I could append the raw number, but a byte offset is awkward to use in an editor, and the constructor still holds `text`, so turning the offset into a line and column costs one short loop on the failure path only. Quoting the surrounding text would be more direct still, but requests carry card numbers, and an exception text can easily end up in a log. A location leaks nothing.

The counting has a few details. A line ends at "\n", at "\r\n", or at a lone "\r", so I count a "\r" as a line end only when no "\n" follows it. The buffer is declared as `encoding_utf8`, so columns should count characters instead of bytes, and I skip continuation bytes, those whose top two bits are 10. Otherwise a name in Cyrillic or Chinese earlier on the line would push the column well past what an editor shows.

The offset itself needs care at both ends. pugixml leaves it at 0 when it has no location to give, and "line 1, column 1" would then be a false lead, so in that case I append nothing and the message stays as it is now. At the upper end I clamp the offset to `text.size()`, so the loop cannot run past the string whatever the parser reports.

Take "<R>\n<a></R>", where the end tag does not match. Today the message is the fixed prefix and pugixml's description of a tag mismatch. If the parser reports offset 9, the R in the end tag, the first line end is at offset 3 and five characters precede the R on the second line, so the message gains " at line 2, column 6". The exact offset is pugixml's choice and may differ between its releases, so I treat that number as an illustration of the arithmetic.

The missing-child error has a different problem. Fields are addressed by order, and comments, CDATA sections, processing instructions and non-blank text take positions just as elements do. The doorlock handler reads position 4, for example, and being told that position 4 is missing does not say which earlier field was left out or whether a stray comment shifted the rest. I want the message to name the root and list what stands at each position. For "<R><a>7</a><!--x--></R>" and position 4, the present text is "request has no child at position 4". The new one is "request has no child at position 4: root R holds [0] element a, [1] comment". The 7 and the x do not appear, because only kinds and names are given. A root with nothing indexed reads "root R has no children".

I build this error in `TImpl`, since it needs both `Root` and `Children`, and `ChildText` simply throws what it returns. The wording "element a" is deliberate: putting names in angle brackets would look natural, but it would be trouble if a handler placed the text unescaped into an XML reply. The list cannot grow out of hand either, because the error arises only when the requested position is at least `Children.size()`, so it never has more entries than that position number.

Compatibility is mostly a matter of wording. All three failures still throw `ERequestError`, and the malformed and missing-child messages keep their present text as a prefix. The request without an element is the one whose beginning changes. Whether any handler forwards these texts to the sender still has to be checked, but code that only catches the type notices nothing.

I considered attaching the line, column and position to the exception as separate members. That would mean widening `ERequestError`, which is declared in the header, and callers probably only need a readable sentence, so `what()` is the right carrier here.

A test should pin down the message for an empty string and for a text holding only a comment, both of which should say that there is no root element. It should also check a missing position on a root mixing an element, a comment and text, and assert that no field value appears. For syntax errors I would check that the message names the expected line, with both "\n" and "\r\n" input, and leave the column loosely checked because it follows the parser's offset.

@@ -2,12 +2,17 @@
  * Parses a request once into a pugixml document and indexes the root's children by position,
  * skipping blank text, so handlers read fields by their order rather than their names. The
  * constructor builds the index. Type, ChildCount, ChildText and ChildInteger only read it.
+ * Error texts say where the XML breaks or what the root holds. They give names of nodes but never
+ * their values, which may be card numbers.
  */
 #include "RequestEnvelopeUnit.h"
 
 #include "IntegerTextUnit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +41,42 @@
     }
 }
 
+// The place of a byte offset in UTF-8 text as " at line L, column C", both counted from 1, with
+// columns in characters. pugixml gives offset 0 when it knows no place; the result is then empty.
+std::string DescribeLocation(const std::string& text, std::ptrdiff_t offset) {
+    if (offset <= 0)
+        return std::string();
+    const size_t end = std::min(static_cast<size_t>(offset), text.size());
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const bool loneReturn = byte == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (byte == '\n' || loneReturn) {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) { // continuation bytes start no character
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The kind of a node that takes a position, with its name if it has one, but not its value.
+std::string DescribeNode(const pugi::xml_node& node) {
+    switch (node.type()) {
+    case pugi::node_element:
+        return std::string("element ") + node.name();
+    case pugi::node_comment:
+        return "comment";
+    case pugi::node_cdata:
+        return "CDATA";
+    case pugi::node_pi:
+        return std::string("instruction ") + node.name();
+    default:
+        return "text";
+    }
+}
+
 } // namespace
 
 // Children holds handles into Document, so each handle is usable only while this TImpl still owns
@@ -44,6 +85,18 @@
     pugi::xml_document Document;
     pugi::xml_node Root;
     std::vector<pugi::xml_node> Children;
+
+    // The error for a position that no child takes. It lists what stands at each position, since
+    // a forgotten field or a stray comment shifts everything after it.
+    ERequestError MissingChild(size_t position) const {
+        std::string message = "request has no child at position " + std::to_string(position) +
+                              ": root " + Root.name();
+        if (Children.empty())
+            message += " has no children";
+        for (size_t i = 0; i < Children.size(); ++i)
+            message += (i ? ", [" : " holds [") + std::to_string(i) + "] " + DescribeNode(Children[i]);
+        return ERequestError(message);
+    }
 };
 
 TRequestEnvelope::TRequestEnvelope(const std::string& text) : FImpl(std::make_unique<TImpl>()) {
@@ -51,11 +104,13 @@
     const unsigned flags = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
     pugi::xml_parse_result result =
         FImpl->Document.load_buffer(text.data(), text.size(), flags, pugi::encoding_utf8);
+    // pugixml reports a text without any element as a failed parse with a status of its own.
+    if (result.status == pugi::status_no_document_element)
+        throw ERequestError("request has no root element");
     if (!result)
-        throw ERequestError(std::string("request is not well-formed XML: ") + result.description());
+        throw ERequestError(std::string("request is not well-formed XML: ") + result.description() +
+                            DescribeLocation(text, result.offset));
     FImpl->Root = FImpl->Document.document_element();
-    if (!FImpl->Root)
-        throw ERequestError("request has no root element");
     // Only direct children are indexed, and whitespace between them is skipped: "<R> <a/>
     // <b/></R>" puts a at position 0 and b at position 1.
     for (pugi::xml_node child : FImpl->Root.children())
@@ -81,7 +136,7 @@
 
 std::string TRequestEnvelope::ChildText(size_t position) const {
     if (position >= FImpl->Children.size())
-        throw ERequestError("request has no child at position " + std::to_string(position));
+        throw FImpl->MissingChild(position);
     const pugi::xml_node& node = FImpl->Children[position];
     std::string text;
     // An element's text joins its direct text and CDATA children and ignores nested elements, so
